When an outside command used by the X11 tests fails, the test output gives only a raw wait status, and for the property query no status is checked. Make these failures say which command failed and how it ended, so a broken test environment is not mistaken for an application bug.

The two helpers that run outside commands treat failure differently, and neither explains it well. `wm_name` calls `pclose(p)` and discards the result, so an `xprop` that fails still hands its text back as if it were property values. Because stderr is merged into the output by `2>&1`, an error line without " = " comes back wrapped in "(none: ...)", the same form that an absent property takes. If `popen` gives no stream, the helper returns an empty string without a word. The comparison in the test then fails, and it looks as though the window has the wrong title or class. `run_command` does check its result, but it prints the undecoded value of `std::system`.

Take an `xdotool` that is not installed. On Linux the shell exits with 127, and `run_command` currently reports 32512 next to the command, which a reader has to decode by hand. With the new lines the same failure also says "exited with code 127". If `xprop` exits with 1, `pclose` returns 256, which is currently ignored. `wm_name` now records a failure that names the command, says "exited with code 1" and includes the collected output.

Both calls return the same kind of wait status, so one small function can describe it for both. It needs `<sys/wait.h>` for the decoding macros. It covers a normal exit, an end by signal, and -1, which means that the command could not be run or waited for. I use the -1 case for a null `popen` result as well. `wm_name` returns a string, so a fatal assertion cannot be used there. `EXPECT_EQ` and `ADD_FAILURE` record the cause, and the caller's own comparison still runs. `run_command` keeps its `ASSERT_EQ`.

An absent property should not trip the new check: as far as I know, `xprop` prints "not found" and still exits with 0, so "(none: ...)" remains the answer for that case. The returned text is the same as before in every case. I see no need for a separate test of the helpers, because the existing tests run them on the successful path, where the status has to be 0.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 #include "app/mobiapp.h"
 #include "backend/qt/qt_backend.h"
@@ -25,6 +26,14 @@
 
 using testing::FakeBinder;
 using testing::FakeDevice;
+
+// How a command ended, from the status that std::system or pclose returned.
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
 
 // What the window manager reads of a window: the values of the properties
 // (by default its title, _NET_WM_NAME and WM_NAME), one a line.
@@ -38,13 +47,17 @@
       auto eq = line.find(" = ");
       out += eq == std::string::npos ? "(none: " + line + ")" : line.substr(eq + 3);
     }
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd << ": " << how_it_ended(status) << "\n" << out;
+  } else {
+    ADD_FAILURE() << cmd << ": " << how_it_ended(-1);
   }
   return out;
 }
 
 void run_command(const std::string& cmd) {
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << cmd << ": " << how_it_ended(status);
 }
 
 struct AppUnderWindowManager : ::testing::Test {
